The launch-flag tests barely cover a value flag that is passed twice. They repeat the host and the room title, each time with two usable values, so a reader that skips a bad first value and picks up a later good one would still pass. Please pin down that the first occurrence decides even when its value is unusable, for the host, port, map room, exits and hour, and that the room title and the text options keep their first value too. Automation scripts that append overrides need this rule to be dependable.

The rule for a repeated value flag is that the first occurrence wins, and the opening comment of the test class says so. The rows that back it up are thin. In `serverOverride_data` there is one, with `--uitest-host a --uitest-host b`, which expects host `a` and port 4280. In `valueFlags_data` there is one, with the room title given as `Mill` and then `Barn`, which expects `Mill`. In both rows each occurrence carries a value that is perfectly acceptable.

That leaves two different rules indistinguishable. One rule reads the argument after the first occurrence and judges only that argument. The other walks through the occurrences and returns the first value that passes the check. For `a` and `b` both rules give `a`, and for `Mill` and `Barn` both give `Mill`. The declaration of `LaunchFlags` promises the first rule, because it says that a flag's value is the argument right after its first occurrence, whatever it looks like.

The cases that separate the two rules are those where the first value is unusable and the second is good. Take `--uitest-host --a --uitest-host b`. The class refuses a host that begins with two hyphens, so reading only the first occurrence gives no override, whereas a lenient reader would return `b`. The present `a` and `b` row passes under either reader. The new row expects an empty host, which means no override, so it fails for the lenient one.

The hour shows the same thing with a parsed value. For `--uitest-hour 12am --uitest-hour 7`, the first value is not an integer, so the expected result is no hour, written as -999 in the table. A reader that kept looking would return 7. I also want the opposite order, where 7 comes first and `12am` second, because a reader that took the last occurrence would then give no hour instead of 7. Together the two rows fix the hour from both sides.

The port needs a pair of rows as well, and its failure looks different. An unusable port does not cancel the override but falls back to 4280. With host `h` and the ports `80a` and then 5000, the result should therefore be `h` with 4280, not `h` with 5000. With 5000 and then 6000, it should be 5000. Without the second row, a reader that always fell back to 4280 on a repeated port flag would satisfy the first one.

For the map room, the existing neighbour with `jetty` and no colon already expects `oskvale` and `temple`. I put the repeated cases next to it: `a:b` followed by `c:d` gives zone `a` and room `b`, and `jetty` followed by `fen_lake:jetty` still gives the two defaults. The second row matters most, since the later pair is complete and would be tempting to use. For the exits, a lone comma counts as a value with no words in it, so `,` followed by `north` must give an empty list. It must give neither `north` nor the absent result that `noExits` stands for.

A flag typed twice in a row is a variant worth its own rows, because the argument after the first occurrence is then the flag's own name. For the host, `--uitest-host --uitest-host h` gives no override, since that name begins with two hyphens. The room title has no such refusal, so `--uitest-room-title --uitest-room-title Barn` gives the title `--uitest-room-title`. That result looks odd, but it follows directly from the documented rule, and a test should record it so that nobody changes it by accident.

The text options are checked with plain comparisons on a `LaunchFlags` object named `given`, where each flag appears once. I add a third object in the same slot, with three flags repeated with different values and the reading phase doubled. The weather must stay `rain` and not become `snow`, the arrival direction must stay `west`, and the corpse keyword must stay `corpse of the rat`. The reading phase must come back as `--uitest-reading-phase`, because that is the argument after its first occurrence. These accessors probably share one lookup with a fallback, but checking all four catches a single one that drifts away from it.

I considered a separate slot pair just for repeated flags, and decided against it. The existing tables already have the columns I need, and their slots already compare every accessor for each row, so a row about the hour also confirms that the map room, exits and title stay at their defaults. A new slot would have to repeat those columns and comparisons. Extending the tables also keeps each repeated case next to the single-occurrence case that it builds on.

No production code has to change, since the new expectations follow from the documented rule and from the refusals and fallbacks already in force. The opening comment should become more exact, though. It says only that the first occurrence wins, and the point of these rows is that it wins even when a later occurrence carries a better value. All the new inputs are literal argument lists, so the tests stay independent of the real process arguments.

@@ -4,7 +4,7 @@
  * fresh-login switch, plain flag presence, flags with values, text options with defaults, and the
  * choice of start-up fixture. Flag names match only as whole, case-sensitive arguments, with no
  * "=value" form and no prefixes. Where a value flag repeats in these rows, the first occurrence
- * wins.
+ * wins, even when its own value is unusable and a later occurrence carries a good one.
  */
 #include "connection/LaunchFlags.h"
 
@@ -70,6 +70,24 @@
             << QStringList {exe, QStringLiteral("--uitest-host"), QStringLiteral("a"), QStringLiteral("--uitest-host"),
                             QStringLiteral("b")}
             << QStringLiteral("a") << 4280;
+        // Only the first occurrence is read. When its value is refused as a host, the good host
+        // after the second occurrence does not stand in, so there is no override.
+        QTest::addRow("refused first host, good second")
+            << QStringList {exe, QStringLiteral("--uitest-host"), QStringLiteral("--a"), QStringLiteral("--uitest-host"),
+                            QStringLiteral("b")}
+            << QString() << 0;
+        QTest::addRow("host flag doubled")
+            << QStringList {exe, QStringLiteral("--uitest-host"), QStringLiteral("--uitest-host"), QStringLiteral("h")}
+            << QString() << 0;
+        QTest::addRow("first port wins")
+            << QStringList {exe, QStringLiteral("--uitest-host"), QStringLiteral("h"), QStringLiteral("--uitest-port"),
+                            QStringLiteral("5000"), QStringLiteral("--uitest-port"), QStringLiteral("6000")}
+            << QStringLiteral("h") << 5000;
+        // An unparsable first port means the default 4280, not the port given second.
+        QTest::addRow("bad first port, good second")
+            << QStringList {exe, QStringLiteral("--uitest-host"), QStringLiteral("h"), QStringLiteral("--uitest-port"),
+                            QStringLiteral("80a"), QStringLiteral("--uitest-port"), QStringLiteral("5000")}
+            << QStringLiteral("h") << 4280;
         // Only the separate-argument form is read; "--uitest-host=h" is just an unknown argument.
         QTest::addRow("equals form is not the flag")
             << QStringList {exe, QStringLiteral("--uitest-host=h")} << QString() << 0;
@@ -188,6 +206,13 @@
                                          << noExits << qint64(-999) << none;
         QTest::addRow("no colon") << args({"--uitest-map-room", "jetty"}) << "oskvale" << "temple" << noExits
                                   << qint64(-999) << none;
+        QTest::addRow("first map room wins")
+            << args({"--uitest-map-room", "a:b", "--uitest-map-room", "c:d"}) << "a" << "b" << noExits
+            << qint64(-999) << none;
+        // The dropped first value leads to the defaults, not to the whole pair given second.
+        QTest::addRow("bad first map room, good second")
+            << args({"--uitest-map-room", "jetty", "--uitest-map-room", "fen_lake:jetty"}) << "oskvale" << "temple"
+            << noExits << qint64(-999) << none;
         QTest::addRow("map room flag last") << args({"--uitest-map-room"}) << "oskvale" << "temple" << noExits
                                             << qint64(-999) << none;
         // Traced: "north, east,,\tup " splits at the commas into "north", " east", "" and "\tup ";
@@ -221,6 +246,21 @@
         QTest::addRow("first occurrence wins")
             << args({"--uitest-room-title", "Mill", "--uitest-room-title", "Barn"}) << "oskvale" << "temple"
             << noExits << qint64(-999) << "Mill";
+        // The first value decides even when it is of no use; the second is not tried instead. For
+        // the exits, a lone comma is a value with no words in it.
+        QTest::addRow("bad first hour, good second")
+            << args({"--uitest-hour", "12am", "--uitest-hour", "7"}) << "oskvale" << "temple" << noExits
+            << qint64(-999) << none;
+        QTest::addRow("good first hour, bad second")
+            << args({"--uitest-hour", "7", "--uitest-hour", "12am"}) << "oskvale" << "temple" << noExits
+            << qint64(7) << none;
+        QTest::addRow("wordless first exits, good second")
+            << args({"--uitest-exits", ",", "--uitest-exits", "north"}) << "oskvale" << "temple" << QStringList {}
+            << qint64(-999) << none;
+        // The argument after the first occurrence is the flag's own name here, so that is the title.
+        QTest::addRow("title flag doubled")
+            << args({"--uitest-room-title", "--uitest-room-title", "Barn"}) << "oskvale" << "temple" << noExits
+            << qint64(-999) << "--uitest-room-title";
     }
     void valueFlags()
     {
@@ -257,6 +297,20 @@
         QCOMPARE(given.peerArrivalDirection(), QStringLiteral("west"));
         QCOMPARE(given.corpseKeyword(), QStringLiteral("corpse of the rat"));
         QCOMPARE(given.readingPhase(), QStringLiteral("loading"));
+        // A repeated text flag keeps its first value; the doubled reading-phase flag takes its own
+        // name as the value.
+        const LaunchFlags repeated(
+            {QStringLiteral("larkspire"), QStringLiteral("--uitest-weather"), QStringLiteral("rain"),
+             QStringLiteral("--uitest-weather"), QStringLiteral("snow"), QStringLiteral("--uitest-peer-arrival-dir"),
+             QStringLiteral("west"), QStringLiteral("--uitest-peer-arrival-dir"), QStringLiteral("east"),
+             QStringLiteral("--uitest-corpse-keyword"), QStringLiteral("corpse of the rat"),
+             QStringLiteral("--uitest-corpse-keyword"), QStringLiteral("corpse of the hen"),
+             QStringLiteral("--uitest-reading-phase"), QStringLiteral("--uitest-reading-phase"),
+             QStringLiteral("loading")});
+        QCOMPARE(repeated.weather(), QStringLiteral("rain"));
+        QCOMPARE(repeated.peerArrivalDirection(), QStringLiteral("west"));
+        QCOMPARE(repeated.corpseKeyword(), QStringLiteral("corpse of the rat"));
+        QCOMPARE(repeated.readingPhase(), QStringLiteral("--uitest-reading-phase"));
     }
 
     // The start-up builds at most one fixture: store, then map, then in-game.
